The draw helper in the constant sampler tests fetches the back buffer a second time for the top-left corner, even for tests that compare only the centre. Those tests should read the target once per draw, with every colour still checked, because read-backs are slow.

Draw sets the technique and the texture, calls DrawCentre, and then calls ReadBack again to pair the centre with the pixel at (0, 0). DrawCentre already ends with a ReadBack of its own to return the centre pixel, so every call to Draw copies the whole target twice. Only DrawsWhatSamplingTheBoundTextureGives unpacks both colours. The other two callers take .first and throw the corner away, so their second copy is pure waste. Each copy probably also makes the CPU wait for the GL driver to finish the draw, which would cost more than moving a target this small.

The corner should be paid for where it is compared. I make Draw return just the D3DCOLOR that DrawCentre gives, and let the table test read the corner itself straight after the draw. Nothing is drawn or cleared between the two reads, so that pixel comes from the same picture as before. A flag on Draw, or a second helper returning the pair, would also avoid the waste, but only one caller wants the corner, so a plain ReadBack().At(0, 0) there is simpler. Fetching both pixels from one image would help the table test too, but DrawCentre belongs to the shared fixture and returns only a colour, so I leave that test at two reads per case.

Take ATextureBoundOrChangedSinceIsSampledAgain. It draws four times: with no texture, then white, grey and white again. Today that makes eight read-backs, and afterwards it makes four, with the same expected colours: kOpaqueBlack, kTintedWhite, kTintedGrey, kTintedWhite. In the table test, a white texel with a border still compares kTintedWhite at the centre and 0x00000000 at the corner.

No new case is needed, since what is drawn does not change. The existing comparisons, including the TextureReadsWhite checks, have to stay exactly as strict. The read-back that goes away also checked its own result for D3D_OK, but the one inside DrawCentre makes the same check after every draw.

@@ -60,13 +60,13 @@
 
     static void Fill(IDirect3DTexture9* t, const std::vector<std::uint32_t>& texels) { d3d9test::WriteTexels(t, 0, texels); }
 
-    // The centre and the top-left corner after the technique draws with texture bound.
-    std::pair<D3DCOLOR, D3DCOLOR> Draw(ID3DXEffect* effect, const char* technique, IDirect3DTexture9* texture)
+    // The centre after the technique draws with texture bound. Reading back is slow, so a test
+    // that compares other pixels too reads them itself.
+    D3DCOLOR Draw(ID3DXEffect* effect, const char* technique, IDirect3DTexture9* texture)
     {
         EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
         EXPECT_EQ(effect->SetTexture("Mask", texture), D3D_OK);
-        const D3DCOLOR centre = DrawCentre(effect);
-        return {centre, ReadBack().At(0, 0)};
+        return DrawCentre(effect);
     }
 };
 
@@ -122,7 +122,8 @@
     };
     for (const auto& c : kCases) {
         ComPtr<IDirect3DTexture9> texture = Texture(c.side, c.format, c.texels);
-        const auto [centre, corner] = Draw(effect.Get(), c.technique, texture.Get());
+        const D3DCOLOR centre = Draw(effect.Get(), c.technique, texture.Get());
+        const D3DCOLOR corner = ReadBack().At(0, 0);
         EXPECT_COLOUR(centre, c.centre) << ", centre: " << c.name;
         EXPECT_COLOUR(corner, c.corner) << ", corner: " << c.name;
         EXPECT_EQ(d3d9gl::TextureReadsWhite(texture.Get()), c.white) << c.name;
@@ -156,7 +157,7 @@
         for (const auto& [level, colour] : c.writes)
             d3d9test::WriteTexels(texture.Get(), level, std::vector<std::uint32_t>(level ? 2 : 8, colour));
         if (c.generate) texture->GenerateMipSubLevels();
-        EXPECT_COLOUR(Draw(effect.Get(), "Minified", texture.Get()).first, c.level1) << ", " << c.name;
+        EXPECT_COLOUR(Draw(effect.Get(), "Minified", texture.Get()), c.level1) << ", " << c.name;
         EXPECT_EQ(d3d9gl::TextureReadsWhite(texture.Get()), c.white) << c.name;
     }
 }
@@ -165,13 +166,13 @@
 {
     ComPtr<ID3DXEffect> effect = Create(kSource);
     ASSERT_TRUE(effect);
-    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", nullptr).first, kOpaqueBlack);
+    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", nullptr), kOpaqueBlack);
     ComPtr<IDirect3DTexture9> texture = Texture(1, D3DFMT_A8R8G8B8, {0xFFFFFFFF});
-    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", texture.Get()).first, kTintedWhite);
+    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", texture.Get()), kTintedWhite);
     Fill(texture.Get(), {0xFF808080});
-    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", texture.Get()).first, kTintedGrey);
+    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", texture.Get()), kTintedGrey);
     Fill(texture.Get(), {0xFFFFFFFF});
-    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", texture.Get()).first, kTintedWhite);
+    EXPECT_COLOUR(Draw(effect.Get(), "Clamp", texture.Get()), kTintedWhite);
 }
 
 }  // namespace
